BM_GdiPass does not measure what its comment promises. It feeds the 16 tiles once and then calls RenderGdi over and over with nothing changed, so after the first pass the surface has no reason to compose again and the reported time is mostly that of idle passes. The benchmark should time real whole compositions. We also want separate figures for a pass with nothing new, for a pass where 1, 4 or 16 tiles got a new picture, in CIF and D1, and for a round of 16 packets together with its pass. Each result should show how many passes presented a picture.

BM_GdiPass builds the whole player on a 720 x 542 surface, gives each of the 16 tiles packet 0 of the CIF stream, and then runs a timed loop whose only statement is surface.RenderGdi(RECT{0, 0, 720, 542}). Nothing in that loop touches the surface, the panel or the tiles.

That would be fine if RenderGdi composed unconditionally, but CLayerDrawDx does not work that way. Its contract distinguishes three GDI passes: one that does nothing because nothing changed, one that draws only the cells of video layers with a new picture, and one that composes the whole picture. It even counts the passes that presented a picture and those that found nothing new.

So the first iteration is a whole pass, because the surface is new, and the later ones have nothing to do unless some layer happens to blink. With 1000 iterations, for example, one composition is averaged with 999 passes that most likely return early. The reported mean is then roughly the idle cost plus a thousandth of the composition. It also shifts with the iteration count, which is the worst property a benchmark can have.

The direct remedy for BM_GdiPass is to call surface.Invalidate() before every RenderGdi. Invalidate is the public way to say that the next pass must present everything, and it only stores to an atomic flag, so leaving it inside the timed region costs nothing noticeable. With the same 1000 iterations, all 1000 passes are then asked for the whole picture, and the figure matches the benchmark's description.

I considered changing the client rectangle on alternate passes to force a whole composition. That would also make the surface refit its composition to a new size each time, so it would measure something that does not happen in steady use. Invalidate is closer to a real event, namely a window that lost its picture.

The whole pass is not what the player spends most of its time on, though. During playback the usual pass follows new pictures in some tiles, and an idle wall costs whatever the check for changes costs. Today neither figure can be read from the results, so I want both as benchmarks of their own, next to the corrected one. BM_GdiPass keeps its name and stays without arguments, so a filter that selects it still works, though its figure is going to rise because it finally composes every time.

All of these share the same expensive setup, so I turn the body of BM_GdiPass into RunGdiPasses, which takes the stream and a small GdiRound describing what happens before each pass. The construction of the surface, pictures, panel and view stays in place and in the same order. That matters because the panel is given the address of the pictures and must not outlive them. A plain struct with three fields is enough here; a callback for each benchmark would repeat the feeding and the pausing of the timer.

For partial passes, the first tiles of the view get the next packet before each pass. H.264 frames depend on earlier ones, so the order matters: every tile starts with packet 0, the first timed pass is preceded by packet 1, and the index is taken modulo s.packets.size(). When it wraps, the tile gets packet 0 again, which is a key frame, so its decoder can pick up cleanly. With tiles at 4, tiles 0 to 3 advance by one packet per pass and tiles 4 to 15 keep their opening picture.

Decoding those packets is not part of the pass, so the timer is paused around them. Pausing has a cost of its own, which would distort a very short measurement. For that reason the pause sits inside the check for round.tiles being above 0, and the idle benchmark never touches the timer. For one CIF tile some overhead of the pause may still show, which I accept because the alternative is to time the decoder along with the pass.

There is also a case where the packets should be timed. A painter may keep a decoded picture and leave the conversion to the pass that shows it, so the cost of a packet and the cost of a pass can move from one to the other without the total changing. A benchmark that times 16 packets and their pass together is immune to that shift. It is the figure to look at when work moves between the two sides, and for that I let GdiRound say whether the packets count in the time.

The first pass after setup is always whole, so I run it before the timed loop. Otherwise the idle and partial figures would carry one full composition, which is the very fault I am removing from BM_GdiPass. The presented and idle counts are read after that pass, so the differences cover the timed passes alone.

I report those differences as counters averaged over the iterations. For the whole, partial and combined benchmarks I expect presented at 1 and idle at 0, and for the idle one the reverse. I do not turn a deviation into an error: a blinking layer in the panel would legitimately make an otherwise idle pass present something, and the counter shows that plainly. The counters cannot separate a partial pass from a whole one, so that distinction still rests on comparing the times.

The partial and combined benchmarks need the same choice between CIF and D1 that BM_TilePacketGdi, BM_TilePacketTexture and BM_DecodeOnly each spell out in an identical line. Two more copies would make five, so I move the choice into PictureStream. It makes the same GetStream calls with the same sizes and codes, so those three benchmarks run on the same streams as before.

No separate test is called for, since these are measurements, but a quick sanity check follows from the counters. An idle result whose presented counter is near 1 means that something in the player marks itself changed on every pass, and a BM_GdiPass result whose idle counter is above 0 means that the invalidation no longer reaches the surface. Either would be worth knowing before anybody trusts the times.

@@ -1,6 +1,8 @@
 // The player's tiles: one video packet through OnTileVideoPacket on the GDI
 // and the texture path, CIF and D1, over 16 tiles, against libavcodec
-// decoding the same frames alone; and one GDI pass of the 720 x 542 surface.
+// decoding the same frames alone; GDI passes of the 720 x 542 surface by what
+// changed since the last one (nothing, some tiles' pictures, everything); and
+// a round of 16 packets together with the pass that shows them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -80,6 +82,11 @@
   return s;
 }
 
+// The stream behind the benchmarks' d1 argument: CIF with code 9 for 0, D1 with code 5 otherwise.
+const Stream& PictureStream(int64_t d1) {
+  return d1 ? GetStream(720, 576, 5) : GetStream(352, 288, 9);
+}
+
 // A texture surface in memory: what the OpenGL surface hands the painters.
 class MemoryTextures : public ILayerControl {
  public:
@@ -147,7 +154,7 @@
 void BM_TilePacketGdi(benchmark::State& state) {
   App();
   // Encoding happens here, before the timed loop.
-  const Stream& s = state.range(0) ? GetStream(720, 576, 5) : GetStream(352, 288, 9);
+  const Stream& s = PictureStream(state.range(0));
   CLayerDrawDx surface(true);
   surface.Create(nullptr, 720, 542);
   RunTiles(state, &surface, s);
@@ -156,7 +163,7 @@
 
 void BM_TilePacketTexture(benchmark::State& state) {
   App();
-  const Stream& s = state.range(0) ? GetStream(720, 576, 5) : GetStream(352, 288, 9);
+  const Stream& s = PictureStream(state.range(0));
   MemoryTextures surface;
   RunTiles(state, &surface, s);
 }
@@ -164,7 +171,7 @@
 
 // libavcodec alone on the same frames: 16 decoders, one per tile.
 void BM_DecodeOnly(benchmark::State& state) {
-  const Stream& s = state.range(0) ? GetStream(720, 576, 5) : GetStream(352, 288, 9);
+  const Stream& s = PictureStream(state.range(0));
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   // H.264 frames refer to earlier ones, so each tile needs a decoder of its own that sees the
   // whole sequence.
@@ -203,8 +210,20 @@
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->ArgNames({"d1"})->Unit(benchmark::kMicrosecond);
 
-// One GDI composition of the whole player: panel and 16 painted CIF tiles.
-void BM_GdiPass(benchmark::State& state) {
+// What happens before each GDI pass of the timed loop.
+struct GdiRound {
+  // How many tiles, counted from the first, get the next picture of the stream.
+  int tiles = 0;
+  // Whether their packets count in the time; if not, the pass is timed without them.
+  bool timePackets = false;
+  // Whether the surface is invalidated, which makes the pass compose the whole picture.
+  bool whole = false;
+};
+
+// GDI passes of the whole player, panel and 16 painted tiles, with the same round before each one.
+// The counters give the share of the timed passes that presented a picture and the share that
+// found nothing new, so a result shows whether it measured the kind of pass it is named after.
+void RunGdiPasses(benchmark::State& state, const Stream& s, const GdiRound& round) {
   App();
   CLayerDrawDx surface(true);
   surface.Create(nullptr, 720, 542);
@@ -216,15 +235,84 @@
   CChannelManager view;
   view.CreatePlayback(&surface, 16, nullptr);
   view.SetSplit(16);
-  const Stream& s = GetStream(352, 288, 9);
-  // Each tile gets the opening key frame once, outside the timed loop, which leaves only the
-  // composition to be measured.
-  for (int t = 0; t < 16; ++t) {
-    SamplePtr sample = MakeSample(s.packets[0].data(), static_cast<uint32_t>(s.packets[0].size()));
-    OnTileVideoPacket(&view, sample, t);
-  }
-  for (auto _ : state) surface.RenderGdi(RECT{0, 0, 720, 542});
+  // Hands packet n to the first `tiles` tiles. Past the last packet it starts over with packet 0,
+  // a key frame, from which the decoders can start again.
+  auto feed = [&](int64_t n, int tiles) {
+    const Bytes& p = s.packets[static_cast<size_t>(n) % s.packets.size()];
+    for (int t = 0; t < tiles; ++t) {
+      SamplePtr sample = MakeSample(p.data(), static_cast<uint32_t>(p.size()));
+      OnTileVideoPacket(&view, sample, t);
+    }
+  };
+  const RECT client{0, 0, 720, 542};
+  // Each tile gets the opening key frame, and one pass shows them all, outside the timed loop: the
+  // first pass of a surface is a whole one, whatever the round asks for.
+  feed(0, 16);
+  surface.RenderGdi(client);
+  const uint64_t presentedBefore = surface.PresentedPasses();
+  const uint64_t idleBefore = surface.IdlePasses();
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Without tiles to feed the timer is left alone: stopping it could cost more than an idle
+    // pass does.
+    if (round.tiles > 0) {
+      if (!round.timePackets) state.PauseTiming();
+      feed(++n, round.tiles);
+      if (!round.timePackets) state.ResumeTiming();
+    }
+    if (round.whole) surface.Invalidate();
+    surface.RenderGdi(client);
+  }
+  // An item is one new tile picture.
+  if (round.tiles > 0) state.SetItemsProcessed(state.iterations() * round.tiles);
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(surface.PresentedPasses() - presentedBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["idle"] =
+      benchmark::Counter(static_cast<double>(surface.IdlePasses() - idleBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// One GDI composition of the whole player: panel and 16 painted CIF tiles. Without the
+// invalidation every pass after the first would find nothing new and compose nothing.
+void BM_GdiPass(benchmark::State& state) {
+  GdiRound round;
+  round.whole = true;
+  RunGdiPasses(state, PictureStream(0), round);
 }
 BENCHMARK(BM_GdiPass)->Unit(benchmark::kMillisecond);
 
+// A pass with nothing new since the last one: what finding that out costs.
+void BM_GdiPassIdle(benchmark::State& state) {
+  RunGdiPasses(state, PictureStream(0), GdiRound());
+}
+BENCHMARK(BM_GdiPassIdle)->Unit(benchmark::kMicrosecond);
+
+// The usual pass during play: some tiles have a new picture, all else is as the last pass left it.
+// The packets are decoded outside the time.
+void BM_GdiPassCells(benchmark::State& state) {
+  GdiRound round;
+  round.tiles = static_cast<int>(state.range(1));
+  RunGdiPasses(state, PictureStream(state.range(0)), round);
+}
+BENCHMARK(BM_GdiPassCells)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->ArgNames({"d1", "tiles"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One packet for each of the 16 tiles and the pass that shows them, timed together: the sum stays
+// comparable when work such as the colour conversion moves between the painters and the pass.
+void BM_GdiRound(benchmark::State& state) {
+  GdiRound round;
+  round.tiles = 16;
+  round.timePackets = true;
+  RunGdiPasses(state, PictureStream(state.range(0)), round);
+}
+BENCHMARK(BM_GdiRound)->Arg(0)->Arg(1)->ArgNames({"d1"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
